The advert network's tests cover adverts only from load to close, although the same network also runs the consent and privacy forms, which hold the game in the same way. A mistake there could lock the player behind a form or lose the consent status without any test failing. Please cover the scripted errors of the consent update, the form load and the privacy form. Also cover a form that closes itself or is ended by the player, consent obtained after the set number of dismissals, and the parsing of the form settings. Existing checks must stay.

The opening comment says what these tests are for: load, show and close of an advert, plus the parsing of the settings text. AdNetwork does more than that. It also answers a consent update, loads and shows a consent form, and shows a privacy options form. These forms cover the screen and hold the runtime's frames just as a rewarded advert does, so a form that fails to close would freeze the game. That makes them worth testing here, next to the adverts.

I can only rely on what the network promises in its interface. Each answer is posted to the main-thread queue and never arrives inside the call. A form closes itself after formLength seconds when autoClose is on, and otherwise waits for the player. consentAfter counts the dismissals until the status becomes 3, obtained. The error settings are handed back as they were scripted. Each new expectation comes from one of these promises.

Some behaviour is left open by that interface, and I keep away from it. The text a load gives when no form is available is not documented, and neither is the effect of answering the consent form with a refusal. I could guess at both, but a guess in a test turns into a false requirement, so the new tests only use a scripted error or a positive answer.

The timing of the forms needs care too. An advert opens within two steps of show(), but the interface does not say how soon the privacy form opens, and it might wait for the load delay first. Copying a fixed step(2) would build that assumption in. Waiting for a given Screen value, with a bound, works in either case.

The rewarded-advert test already contains such a wait: a loop that steps until fullScreen() is None and gives up after 1000 steps. I move it into the fixture as stepUntil, which takes the wanted screen and returns whether it was reached. The advert test then calls it with Screen::None. The number of steps is the same as before, so the checks on unscaled time and frame count that follow still measure the same span.

Using the helper there also makes a failure clearer. Today an advert that never closes leaves the loop after 1000 steps and is first noticed through the elapsed time being wrong. At the fixture's usual frame of 1/61 second, 1000 steps are about 16.4 seconds, so EXPECT_NEAR would complain about 16.4 where it wants 5. With the returned bool checked, the test says directly that the screen never cleared, and the time check still runs after it.

Loading a form is needed in three tests, so it gets a fixture helper as well. A local variable inside such a helper would be dangerous: if the answer came later than expected, the callback would write to a variable that no longer exists. I therefore keep the form and its answer text as members of the fixture, which live as long as the test. The helper resets the text to "unset" and checks it straight after the call, which proves that nothing arrived synchronously.

The error test loads a form successfully first, then sets formError to "missing" and loads again. The order matters because the member still holds the first form, so the failing load has to replace it with null. If the failure reported its text but left the callback's pointer filled, the final EXPECT_FALSE would catch it. The consent update is simpler: updateError is "unreachable", and that is the text the callback must receive.

For the dismissal count I take consentStatus 2 and consentAfter 2 and go through two rounds. After the first form closes, dismissed is 1 and the status must still be 2. After the second, dismissed is 2 and the status must be 3. A network that granted consent at the first dismissal would fail in round one, and one that never counted would fail in round two. I load a fresh form for each round, because the interface does not promise that one form can be shown twice.

The same rounds check the length of the form. By default formLength is 2 and an advert's length is 5, so the measured time of 2 seconds with a tolerance of 0.1 tells the two settings apart. If the form were opened with the advert's length by mistake, the difference would be about 5 and the check would fail. The frame count may grow by at most one, which is the same allowance the advert test gives.

With autoClose off, the player has to end the form. The test lets three seconds pass, longer than the form's two, and expects it to be still on screen. Then it calls answerConsentForm(true), sees that the dismissal has not arrived yet, and steps once. consentAfter stays at its default of 1 here, so the status becomes 3 whether a positive answer grants consent directly or counts as the one dismissal needed.

For the privacy form I run the failure first, while autoClose is still on. The interface says the form fails with privacyError but not whether it appears briefly before that, and three simulated seconds cover both possibilities. The callback must have run once with code 7 and message "offline". Then I clear the error, turn autoClose off and show it again. The optional still holds the old error, so a successful close has to overwrite it with an empty one.

The parsing test stops its consent checks at privacyErrorCode, leaving the form's length and the error texts unchecked. I parse a second text into its own AdSettings: formlength=1 must give formLength 1 and leave length at 5, updateerror=unreachable and formerror=missing must end up in updateError and formError, and privacy=2 with privacyerror=offline in privacyRequirement and privacyError. A parser that stored formlength in length would be caught by the length check. I use a separate object so that the existing expectations on s stay exactly as they are.

What remains is small. The privacy test names std::optional directly, so its header should be included here instead of arriving through another one. The opening comment should mention the forms, since it would otherwise describe only part of what the tests do. The network itself needs no change: these tests record behaviour it already promises, and a failure in one of them would probably point at a real departure from that promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the advert network in a test scene through load, show and close, and checks the parsing
- * of its settings text. A scene test asks for an ad and runs simulate() past the load delay; the
+ * Drives the advert network in a test scene through load, show and close, does the same for its
+ * consent and privacy forms, and checks the parsing of its settings text.
+ * A scene test asks for an ad and runs simulate() past the load delay; the
  * load callback then hands over an ad object, on which the test sets handlers before show().
  * Events come back while step() or simulate() runs, not inside the call that causes them, so a
  * check straight after a call shows that nothing has arrived yet. The handlers capture locals by
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "SceneFixture.h"
@@ -20,6 +22,26 @@
   AdNetwork& net = AdNetwork::of(rt());
   // Loads answer after half a second: one step falls short of it, simulate(0.6) passes it.
   AdNet() { net.settings.delay = 0.5; }
+
+  // Steps until `screen` is what covers the game, and tells whether it came to that. The bound of
+  // 1000 steps makes a screen that never opens or closes fail the test instead of hanging it.
+  bool stepUntil(AdNetwork::Screen screen) {
+    for (int i = 0; i < 1000 && net.fullScreen() != screen; ++i) step();
+    return net.fullScreen() == screen;
+  }
+
+  // The last answer to loadForm(). Members, so that even a late answer finds them alive.
+  std::shared_ptr<ConsentForm> form;
+  std::string formAnswer;
+  void loadForm() {
+    formAnswer = "unset";
+    net.loadConsentForm([this](std::shared_ptr<ConsentForm> f, std::string e) {
+      form = f;
+      formAnswer = e;
+    });
+    EXPECT_EQ(formAnswer, "unset") << "no answer inside the call";
+    simulate(0.6);
+  }
 };
 }  // namespace
 
@@ -39,6 +61,16 @@
   EXPECT_TRUE(s.formAvailable);
   EXPECT_EQ(s.consentAfter, 3);
   EXPECT_EQ(s.privacyErrorCode, 7);
+  AdSettings forms;
+  ASSERT_TRUE(AdSettings::parse("formlength=1,updateerror=unreachable,formerror=missing,privacy=2,privacyerror=offline",
+                                forms, error))
+      << error;
+  EXPECT_DOUBLE_EQ(forms.formLength, 1);
+  EXPECT_DOUBLE_EQ(forms.length, 5) << "the advert's length is a setting of its own";
+  EXPECT_EQ(forms.updateError, "unreachable");
+  EXPECT_EQ(forms.formError, "missing");
+  EXPECT_EQ(forms.privacyRequirement, 2);
+  EXPECT_EQ(forms.privacyError, "offline");
   struct Bad {
     const char* text;
     const char* message;
@@ -101,8 +133,7 @@
   ASSERT_EQ(events, std::vector<std::string>{"opened"});
   int frame = rt().frame();
   double gameTime = rt().time().now(), wall = rt().time().unscaledTime();
-  // The bound of 1000 steps makes an advert that never closes fail the test instead of hanging it.
-  for (int i = 0; i < 1000 && net.fullScreen() != AdNetwork::Screen::None; ++i) step();
+  EXPECT_TRUE(stepUntil(AdNetwork::Screen::None));
   EXPECT_NEAR(rt().time().unscaledTime() - wall, 5, 0.1);
   EXPECT_LE(rt().frame(), frame + 1) << "no game frames ran under the advert";
   EXPECT_LT(rt().time().now(), gameTime + 0.05);
@@ -143,6 +174,106 @@
   EXPECT_FALSE(rt().framesHeld());
 }
 
+TEST_F(AdNet, TheConsentUpdateAndTheFormLoadFailWithTheirScriptedErrors) {
+  net.settings.formAvailable = true;
+  loadForm();
+  EXPECT_TRUE(form);
+  EXPECT_EQ(formAnswer, "");
+  // form still holds the first one, so the failed load must overwrite it with null.
+  net.settings.formError = "missing";
+  loadForm();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(formAnswer, "missing");
+
+  std::string update = "unset";
+  net.settings.updateError = "unreachable";
+  net.requestConsentInfoUpdate(false, [&](std::string e) { update = e; });
+  EXPECT_EQ(update, "unset");
+  simulate(0.6);
+  EXPECT_EQ(update, "unreachable");
+}
+
+TEST_F(AdNet, TheConsentFormHoldsTheGameAndObtainsConsentAfterItsScriptedDismissals) {
+  net.settings.consentStatus = 2;
+  net.settings.formAvailable = true;
+  net.settings.consentAfter = 2;
+  int dismissed = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    loadForm();
+    ASSERT_TRUE(form);
+    net.showConsentForm(form, [&](std::string e) {
+      ++dismissed;
+      EXPECT_EQ(e, "");
+    });
+    ASSERT_TRUE(stepUntil(AdNetwork::Screen::ConsentForm));
+    EXPECT_TRUE(rt().framesHeld());
+    int frame = rt().frame();
+    double wall = rt().time().unscaledTime();
+    ASSERT_TRUE(stepUntil(AdNetwork::Screen::None));
+    // A form's default length, not the 5 seconds of an advert.
+    EXPECT_NEAR(rt().time().unscaledTime() - wall, 2, 0.1);
+    EXPECT_LE(rt().frame(), frame + 1) << "no game frames ran under the form";
+    step();
+    EXPECT_EQ(dismissed, round);
+    EXPECT_EQ(net.consentStatus(), round < 2 ? 2 : 3);
+  }
+}
+
+TEST_F(AdNet, WithoutAutoCloseTheConsentFormWaitsForThePlayersAnswer) {
+  net.settings.autoClose = false;
+  net.settings.consentStatus = 2;
+  net.settings.formAvailable = true;
+  loadForm();
+  ASSERT_TRUE(form);
+  bool dismissed = false;
+  net.showConsentForm(form, [&](std::string) { dismissed = true; });
+  ASSERT_TRUE(stepUntil(AdNetwork::Screen::ConsentForm));
+  simulate(3);  // longer than the form's own 2 seconds
+  EXPECT_EQ(net.fullScreen(), AdNetwork::Screen::ConsentForm);
+  net.answerConsentForm(true);
+  EXPECT_FALSE(dismissed);
+  step();
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(net.consentStatus(), 3);
+  EXPECT_FALSE(rt().framesHeld());
+}
+
+TEST_F(AdNet, ThePrivacyFormReportsItsScriptedErrorAndNoneWhenThePlayerClosesIt) {
+  int answers = 0;
+  std::optional<FormError> error;
+  auto show = [&] {
+    net.showPrivacyOptionsForm([&](std::optional<FormError> e) {
+      ++answers;
+      error = e;
+    });
+  };
+  net.settings.privacyRequirement = 2;
+  net.settings.privacyError = "offline";
+  net.settings.privacyErrorCode = 7;
+  show();
+  EXPECT_EQ(answers, 0);
+  simulate(3);
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 7);
+  EXPECT_EQ(error->message, "offline");
+  EXPECT_FALSE(rt().framesHeld());
+
+  // error still holds the failure, so a clean close must overwrite it with an empty one.
+  net.settings.privacyError = "";
+  net.settings.autoClose = false;
+  show();
+  ASSERT_TRUE(stepUntil(AdNetwork::Screen::PrivacyForm));
+  EXPECT_TRUE(rt().framesHeld());
+  net.closeFullScreen();
+  EXPECT_EQ(answers, 1);
+  step();
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_FALSE(rt().framesHeld());
+}
+
 TEST_F(AdNet, ACallbackPostedFromAnotherThreadArrivesAtTheNextFrame) {
   bool arrived = false;
   // The thread is joined before the check, so the post has surely happened and a false flag means
